Several `zqtest::` commands accept mistyped arguments without complaint, so a test with a typo can pass while checking something else. `errhandler create` takes an unknown `-mode` as absorb and drops a last option that has no value. `visual` treats any third word as `-colormap`. `fakewindow create` ignores options it does not know, takes screen numbers the display lacks, and lets a new record take over a path already in use. An unknown `fakewindow` subcommand on an existing record succeeds and does nothing. These cases should fail with a message that says what is wrong. Documented uses must work as before.

These commands exist so that scripts can drive C functions and look at internal state, so their value depends on doing exactly what the script says. When a command drops a word it does not understand, the test that wrote the word still runs, but it checks a different situation. I want each of the cases in the task to end in `TCL_ERROR` with a message.

The first is `CreateHandler`. Its loop runs while `i + 1 < objc`, so it only looks at complete pairs. With `errhandler create -error 3 -request`, the pair `-error 3` is read, and then `i` is 4 with `objc` 5, so the loop stops and `-request` is dropped. The handler is created with request code -1, which matches any request, although the script clearly meant to restrict it.

The mode is looser still. It is kept as a string and compared twice, once with "pass" and once with "null", and anything else falls through to the absorbing behaviour. For `-mode pas`, `mode == "pass"` is false, so `pass` is false in the `TestHandler`, and `RecordError` is installed as an absorbing procedure. A test of handler chaining would then see the error stop at this handler and would blame the library.

For the mode I use `Tcl_GetIndexFromObj` with its own word table, because the same loop already reads the option names that way and Tcl composes the message. I pass `TCL_EXACT` here. The present comparison is exact, and letting `pas` quietly mean pass would be a new meaning that nobody asked for. With the new lines, `-mode pas` gives `bad mode "pas": must be absorb, pass, or null`, and no handler is created. The option names keep their flags value of 0, so abbreviations of those still resolve as they do today.

For the missing value, the loop now runs while `i < objc` and looks the option name up first. Only then does it check whether a value follows. This order matters for the message: a misspelt last word is reported as a bad option, and a correct last word as `value for "-request" missing`. `fakewindow create` needs the same message, so a small helper next to `Hex` sets it and returns `TCL_ERROR`. All of this happens before the `TestHandler` is allocated and the handler is registered, so a refused call leaves nothing behind in `testHandlers`.

`VisualCmd` decides with `objc == 3` alone. With `visual default -colourmap` the dict contains a colormap although the option was never spelled correctly, and with `visual default -colormap extra` the count is 4, so the colormap is left out although it was asked for. The new loop checks every word after the spec against `-colormap` and sets `wantColormap` when it finds it. The first call now fails with `bad option "-colourmap": must be -colormap`, and the second fails on `extra`. A plain spec, or a spec followed by `-colormap`, gives `wantColormap` the same value as before.

I considered `Tcl_WrongNumArgs` for the visual case. The target parsing moves `objv` forward when `-interp path` is given, so the first word that function prints would probably be the interpreter path and not the command name. Naming the offending word is more useful to the person reading a failed test anyway, so I build the message with `Tcl_ObjPrintf`.

`CreateFake` has the most gaps. It converts the screen word to an integer but never compares it with the number of screens, and it hands the result straight to `ZqAllocWindow`. On a display with one screen, `fakewindow create .f 1` therefore asks for a record on a screen that does not exist, and what happens next depends on how later code uses that number. I compare it with `ScreenCount(main->display)` and also refuse negative numbers, so on that display only 0 is accepted. The call above returns `no screen 1 on the display`.

The path is the second gap. `Tcl_CreateHashEntry` on the application's `nameTable` returns the existing entry when the name is taken, and `isNew` is not examined before `Tcl_SetHashValue` puts the new record in. So `fakewindow create . 0` makes the name of the main window lead to the fake record. I look the path up with `Tcl_FindHashEntry` before allocating anything and return `window "." already exists`. Testing `isNew` afterwards would also detect it, but by then a record and perhaps a colormap reference would have to be released.

That check covers the names of the application in which the record is made. The `fakeWindows` map is keyed by the path alone, so the same path in two applications shares one slot there. I do not refuse that case, because an entry may still be in the map after its application has gone, and a new application using the same path would then be turned away for no good reason.

The option loop in `CreateFake` compares with `-visual` and otherwise just moves on, so `-visaul truecolor` produces a window without the requested visual, and a lone `-visual` at the end does the same. The loop also runs after the record is allocated, which means that each new failure inside it would need the `ZQ_INTERNAL(ZqFreeWindowRecord)` call. I therefore read the options first, keep the spec in `visualSpec`, and allocate once the arguments are known to be sound. The one failure left after the allocation is `Zq_GetVisual` itself, and it still frees the record.

Reading first has one side effect on repeated options. Today two `-visual` options each obtain a colormap, and `win->atts.colormap` keeps just the last one, so the first is no longer reachable for release. With the new lines only the last spec is resolved, and a single colormap is obtained. The visual, depth and colormap still come from the last `-visual`, except that an invalid earlier spec is no longer an error when a later one follows. I accept that difference, since giving the option twice has no purpose.

`FakeWindowCmd` finishes with `destroy` and `xgone` branches and returns `TCL_OK` when neither matches, so `fakewindow destory .f` reports success while the record stays. I check the subcommand before the lookup, so the answer is `bad subcommand` whether or not the path is known. The same condition requires exactly three words, because `destroy .a .b` would otherwise drop `.b` in silence. The `create` form returns earlier and is not affected. A `create` with a path but no screen also gets a message now, where it used to fail with none of its own. The comment above the command states the two new requirements on path and screen.

A test should pin down each refusal with its message, and also check that nothing is left over. After a failed `errhandler create`, `errhandler count` should give the same numbers as before the call. After `fakewindow create . 0` fails, a lookup of `.` should still find the main window, and after a bad option the same path should be free for a correct `create`. It should also run the documented forms, namely the three modes, `-visual` with a valid spec and `visual` with `-colormap`, to show that they are still accepted. I still have to check that no existing script relies on a word that was being ignored.

@@ -63,6 +63,14 @@
 	return false;
     }
     return true;
+}
+
+/* Leaves the message for an option that ends a command without its value. */
+int MissingValue(Tcl_Interp *interp, Tcl_Obj *option)
+{
+    Tcl_SetObjResult(interp,
+	    Tcl_ObjPrintf("value for \"%s\" missing", Tcl_GetString(option)));
+    return TCL_ERROR;
 }
 
 Tcl_Obj *Hex(unsigned long value)
@@ -271,22 +279,29 @@
 int CreateHandler(Tcl_Interp *interp, Zq_Window *main, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     int codes[3] = {-1, -1, -1};
-    std::string mode = "absorb";
+    enum { MODE_ABSORB, MODE_PASS, MODE_NULL };
+    static const char *const modes[] = {"absorb", "pass", "null", nullptr};
+    int mode = MODE_ABSORB;
     static const char *const keys[] = {"-error", "-request", "-minor", "-mode", nullptr};
-    for (Tcl_Size i = 2; i + 1 < objc; i += 2) {
+    for (Tcl_Size i = 2; i < objc; i += 2) {
 	int key = 0;
 	if (Tcl_GetIndexFromObj(interp, objv[i], keys, "option", 0, &key) != TCL_OK) {
 	    return TCL_ERROR;
 	}
+	if (i + 1 == objc) {
+	    return MissingValue(interp, objv[i]);
+	}
 	if (key == 3) {
-	    mode = Tcl_GetString(objv[i + 1]);
+	    if (Tcl_GetIndexFromObj(interp, objv[i + 1], modes, "mode", TCL_EXACT, &mode) != TCL_OK) {
+		return TCL_ERROR;
+	    }
 	} else if (Tcl_GetIntFromObj(interp, objv[i + 1], &codes[key]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
-    auto *h = new TestHandler{++lastHandlerId, mode == "pass", nullptr};
+    auto *h = new TestHandler{++lastHandlerId, mode == MODE_PASS, nullptr};
     h->handler = Zq_CreateErrorHandler(main->display, codes[0], codes[1], codes[2],
-	    mode == "null" ? nullptr : RecordError, h);
+	    mode == MODE_NULL ? nullptr : RecordError, h);
     testHandlers[h->id] = h;
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("h%d", h->id));
     return TCL_OK;
@@ -425,7 +440,16 @@
     if (!ParseTarget(interp, objc, objv, t) || objc < 2) {
 	return TCL_ERROR;
     }
-    bool wantColormap = objc == 3;
+    bool wantColormap = false;
+    for (Tcl_Size i = 2; i < objc; i++) {
+	const char *opt = Tcl_GetString(objv[i]);
+	if (std::strcmp(opt, "-colormap") != 0) {
+	    Tcl_SetObjResult(interp,
+		    Tcl_ObjPrintf("bad option \"%s\": must be -colormap", opt));
+	    return TCL_ERROR;
+	}
+	wantColormap = true;
+    }
     int depth = 0;
     Colormap colormap = None;
     Visual *visual = Zq_GetVisual(interp, t.main, Tcl_GetString(objv[1]), &depth,
@@ -500,28 +524,51 @@
 int CreateFake(Tcl_Interp *interp, Zq_Window *main, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     int screen = 0;
-    if (objc < 4 || Tcl_GetIntFromObj(interp, objv[3], &screen) != TCL_OK) {
+    if (objc < 4) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("create needs a path and a screen", -1));
+	return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[3], &screen) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (screen < 0 || screen >= ScreenCount(main->display)) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("no screen %d on the display", screen));
 	return TCL_ERROR;
     }
     std::string path = Tcl_GetString(objv[2]);
+    if (Tcl_FindHashEntry(&main->mainPtr->nameTable, path.c_str()) != nullptr) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf("window \"%s\" already exists", path.c_str()));
+	return TCL_ERROR;
+    }
+    /* Read the options before the record exists; the last -visual counts. */
+    const char *visualSpec = nullptr;
+    for (Tcl_Size i = 4; i < objc; i += 2) {
+	const char *opt = Tcl_GetString(objv[i]);
+	if (std::strcmp(opt, "-visual") != 0) {
+	    Tcl_SetObjResult(interp,
+		    Tcl_ObjPrintf("bad option \"%s\": must be -visual", opt));
+	    return TCL_ERROR;
+	}
+	if (i + 1 == objc) {
+	    return MissingValue(interp, objv[i]);
+	}
+	visualSpec = Tcl_GetString(objv[i + 1]);
+    }
     Zq_Window *win = ZqAllocWindow(main->dispPtr, screen, nullptr);
     FakeWindow fake{win, false, false};
-    for (Tcl_Size i = 4; i < objc; i++) {
-	std::string opt = Tcl_GetString(objv[i]);
-	if (opt == "-visual" && i + 1 < objc) {
-	    Colormap colormap = None;
-	    int depth = 0;
-	    Visual *visual = Zq_GetVisual(interp, win, Tcl_GetString(objv[++i]), &depth, &colormap);
-	    if (visual == nullptr) {
-		ZQ_INTERNAL(ZqFreeWindowRecord)
-		(win);
-		return TCL_ERROR;
-	    }
-	    win->visual = visual;
-	    win->depth = depth;
-	    win->atts.colormap = colormap;
-	    fake.ownColormap = true;
-	}
+    if (visualSpec != nullptr) {
+	Colormap colormap = None;
+	int depth = 0;
+	Visual *visual = Zq_GetVisual(interp, win, visualSpec, &depth, &colormap);
+	if (visual == nullptr) {
+	    ZQ_INTERNAL(ZqFreeWindowRecord)
+	    (win);
+	    return TCL_ERROR;
+	}
+	win->visual = visual;
+	win->depth = depth;
+	win->atts.colormap = colormap;
+	fake.ownColormap = true;
     }
     int isNew = 0;
     Tcl_HashEntry *entry = Tcl_CreateHashEntry(&main->mainPtr->nameTable, path.c_str(), &isNew);
@@ -563,7 +610,8 @@
 /*
  * zqtest::fakewindow ?-interp p? create path screen ?-visual spec? |
  * destroy path | xgone path (the X window is destroyed behind the
- * toolkit's back, the record stays).
+ * toolkit's back, the record stays). For create, the path must be free in
+ * the application and the screen must exist on its display.
  */
 int FakeWindowCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -576,6 +624,10 @@
 	return CreateFake(interp, t.main, objc, objv);
     }
     std::string path = Tcl_GetString(objv[2]);
+    if ((sub != "destroy" && sub != "xgone") || objc != 3) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("bad subcommand", -1));
+	return TCL_ERROR;
+    }
     auto it = fakeWindows.find(path);
     if (it == fakeWindows.end()) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("no such fake window", -1));
